CreateSlider trusts its arguments. A range given with the larger end first leaves the slider with a minimum above its maximum, and a NaN starting value goes straight into the control. Both should still give a usable slider, with an ordered range and a real starting value inside it.

CreateSlider copies minValue and maxValue into the new Slider as they come and then calls SetValue with the caller's value. The comment above the assignments says that SetValue clamps to the range, so the result is only as good as those two numbers. If the larger end comes first, there is no interval to clamp into. NaN fails in a different way. Every ordered comparison with it is false, so an ordinary clamp probably returns it unchanged, and UpdateVisuals then has no meaningful position for the fill and the handle.

With a range of 10 to 1 and a value of 5, the slider now gets minValue 10 and maxValue 1, and 5 is clamped against inverted bounds. With std::min and std::max it gets minValue 1 and maxValue 10, and 5 is a valid value inside that range. With a range of 0 to 1 and a NaN value, SetValue receives NaN today. Afterwards it receives 0, the lower end of the range.

I order the ends instead of rejecting them because the function always returns a slider and has no way to report a failure. The two numbers also still say which interval is meant. I don't treat a reversed range as a request for a mirrored slider, since the clamp described in the comment has no such notion. For NaN I take the lower end, because it is always inside the range, whereas a fixed 0 may not be. The fallback has to read s->minValue and not the minValue parameter, which may be the larger end.

The explicit UpdateVisuals call stays necessary. When NaN is replaced by a lower end of 0, SetValue returns early, as the comment there explains, and that call is what places the fill and the handle. Callers that pass an ordered range and a real number get the same three values as before. A test should pin down the reversed range with a value inside it, a NaN value with an ordered range, and NaN with a reversed range, which has to start at the smaller end.

@@ -6,6 +6,9 @@
  * hits so that presses reach the root. Initial values are set without raising events.
  */
 #include "platform/ui/factory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rs::ui {
 
@@ -118,11 +121,16 @@
   auto* s = o->AddComponent<Slider>();
   // The range goes in before the value, because SetValue clamps to it: with the default 0 to 1
   // still in place, a value of 5 would become 1.
-  s->minValue = minValue;
-  s->maxValue = maxValue;
+  // The clamp needs the lower end first, so ends given the other way round are put in order:
+  // 10 to 1 means the same range as 1 to 10.
+  s->minValue = std::min(minValue, maxValue);
+  s->maxValue = std::max(minValue, maxValue);
   s->fillRect = fill->GetComponent<RectTransform>();
   s->handleRect = handle->GetComponent<RectTransform>();
-  s->SetValue(value, false);
+  // NaN compares false with both ends, so clamping cannot be relied on to bring it into the
+  // range. The slider starts at its lower end then; that is s->minValue, as the parameter may
+  // be the upper one.
+  s->SetValue(std::isnan(value) ? s->minValue : value, false);
   // Needed although SetValue refreshes too: it returns early when the value equals the initial 0,
   // which would leave fill and handle unplaced.
   s->UpdateVisuals();
